When a BrowserLauncher test fails, its report is hard to act on. A wrong launcher state is not shown in the {instance, conversation, window} form the cases use. In the tests that loop over cases, one wrong process count or message count ends the whole test and hides the remaining cases. A table row whose earlier state was not reached still runs and reports misleading mismatches. Please make these failures readable, keep each looped case independent, and have a row with a failed setup say so and be left out. No existing check may be weakened.

The launcher tests check the right things, but they report badly when something is wrong. Three causes stand out in the code: the state is compared with a plain EXPECT_EQ, fatal assertions sit inside loops over cases, and Reach uses fatal assertions that its caller does not notice. All three concern what a maintainer reads after a regression, so I treat them as one job.

The state comes first. BrowserLauncherState has an equality operator, but its header declares no way to print it, so googletest probably falls back to a dump of raw bytes. The tests write states as {instance, conversation, window}, for example {2, 7, 42} in the lifetime test. A report should use the same notation, because otherwise the reader has to decode the bytes to learn which of the three fields is wrong.

I could give the type a PrintTo function. Googletest finds it by argument-dependent lookup, so it would have to sit directly in namespace velk, outside the anonymous namespace this file uses for its helpers. It would then have external linkage and could clash with another test file that does the same. A predicate named StateIs that returns an AssertionResult stays local, and it works with the EXPECT_TRUE that the file already uses.

Take a launcher that holds {0, 0, 0} where a case expects {1, 7, 0}. Under the present EXPECT_EQ the check fails without naming the fields. Under StateIs the report reads "launcher holds {0, 0, 0}, expected {1, 7, 0} as {instance, conversation, window}". The comparison still goes through the type's own operator, so it accepts and rejects exactly the same states as before.

Next are the process checks in the table loop. When a row expects a program, ASSERT_EQ requires one process before the code indexes processes[0]. The guard is needed for the indexing, but a fatal assertion returns from the test body. The row's own state and raised-window checks are then skipped, and so are all the rows that follow.

Suppose a row expects a program and the launch starts nothing. Today the report says that the size is 0 rather than 1, and the table stops there. If I compare whole lists instead, the report shows an empty list against one entry that holds the program and the page, and the loop moves on. An unexpected second process is also shown with its program and arguments, where a size mismatch gives only a number.

For that I want a helper, StartedProcesses, that turns the desktop's records into one list of strings per process, with the program first and its arguments after it. Googletest prints nested vectors of strings well. I keep the arguments as separate elements and do not join them into one line, because the page path contains a blank and a joined line could not show where one argument ends. The old condition of exactly one process with the page as its only argument is therefore kept in full.

Reach is the subtler case. Its ASSERT_TRUE calls return from Reach only, not from the test that called it. If a preparatory launch fails, Reach leaves before it clears the logs, the processes and the raised windows. The row then runs against leftovers, and its mismatches describe the setup instead of the launch under test.

The usual remedy is to ask HasFatalFailure after the call. That does not fit here, because the flag stays set for the rest of the test, so one failed setup would cause every later row to be skipped as well. I prefer that Reach returns an AssertionResult. The loop can expect it to be true and continue with the next row when it is not, and that decision concerns the current row alone.

Reach can also confirm that it arrived where it claims. A successful launch does not prove that a conversation or a window is held. The expected values follow from its own steps: a start that finds a window leaves window 42, and a connection leaves conversation 7 on instance 1, or on instance 2 when a start came before it. A fresh launcher must hold three zeros. If Reach returns StateIs on that state, a broken setup is reported as a broken setup.

The loop over near-miss browser texts in the default-browser test has the same fatal size check, and it also ignores what Launch returns. Each of those texts is taken as a program name, and the scripted desktop starts processes unless told otherwise, so expecting true is right. Comparing the whole process list there also pins the page as the argument, which that loop does not look at today.

The opener test loops over a default and a named browser, and a wrong process or message count in the first round hides the second. I make the message count a non-fatal check of 1 or 0, and then check the text and the stop icon of each message that is present. With one message this tests the same as before, and with none there is no indexing to guard. The expected program for the default round comes from the scripted shell's htmlProgram, so the test does not repeat that value.

The lifetime test is a sequence in which each step depends on the one before, so its fatal checks on Launch belong there. One line is unsafe, though: it calls back() on the DDE log without knowing that the log has entries. If the launcher stopped using DDE altogether, that call would be undefined behaviour and perhaps a crash in place of a report. A fatal check that the log is not empty fits this spot. The process counts of 1, 1 and 2 become lists of the same lengths, which also name the program and page.

Nothing outside this file has to change, and the helpers need no new include, since they use strings and vectors as the file already does. The comment on Reach has to say that it can now fail and what the caller gets. What remains to be confirmed is that the scripted desktop records an opener's program and arguments the same way as a plain start. Its header says that the opener is started as by StartProcess, so this is probably so.

@@ -36,6 +36,36 @@
 // followed by further fields; the other gets the quoted page alone.
 const std::string kNetscapeItem = "\"" + kPage + "\",,0xFFFFFFFF,0,,,";
 const std::string kIexploreItem = "\"" + kPage + "\"";
+
+// A state as the cases write it: {instance, conversation, window}.
+std::string StateText(const BrowserLauncherState& state) {
+    return "{" + std::to_string(state.instance) + ", " + std::to_string(state.conversation) +
+           ", " + std::to_string(state.browserWindow) + "}";
+}
+
+// Compares the whole state and names both sides when they differ.
+::testing::AssertionResult StateIs(const BrowserLauncher& launcher,
+                                   const BrowserLauncherState& expected) {
+    if (launcher.State() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "launcher holds " << StateText(launcher.State()) << ", expected "
+           << StateText(expected) << " as {instance, conversation, window}";
+}
+
+// One entry per process: the program followed by its arguments.
+using Processes = std::vector<Strings>;
+
+// The started processes in a form that a failed comparison prints in full.
+Processes StartedProcesses(const ScriptedDesktop& desktop) {
+    Processes started;
+    for (const ScriptedDesktop::Process& process : desktop.processes) {
+        Strings words = {process.program};
+        words.insert(words.end(), process.args.begin(), process.args.end());
+        started.push_back(words);
+    }
+    return started;
+}
 
 // What the launcher holds before the launch under test, reached by earlier
 // launches with a Netscape browser.
@@ -82,26 +112,34 @@
     }
     // Reach runs the launches that lead to an earlier state. It then clears the fakes' logs,
     // running services, processes and raised windows so that only the launch under test is
-    // recorded. The launcher keeps its state.
-    void Reach(Earlier earlier) {
+    // recorded. The launcher keeps its state. The result is a failure that says what went wrong
+    // when the state was not reached; the launch under test then means nothing.
+    ::testing::AssertionResult Reach(Earlier earlier) {
         SetBrowser(kNetscape);
+        BrowserLauncherState expected;
         if (earlier == Earlier::WindowOnly || earlier == Earlier::ConnectedWithWindow) {
             // No service runs here, so this launch starts a process; the window found afterwards
             // becomes handle 42.
             shell.windows = {{42, false, "Netscape - [Velk Java]"}};
-            ASSERT_TRUE(Launch());
+            if (!Launch())
+                return ::testing::AssertionFailure() << "setup launch starting the browser failed";
             shell.windows.clear();
+            expected.browserWindow = 42;
         }
         if (earlier == Earlier::Connected || earlier == Earlier::ConnectedWithWindow) {
             // With the service running, the launch connects over DDE. For ConnectedWithWindow this
             // is the second Initialize, hence instance 2.
             dde.running = {"NETSCAPE"};
-            ASSERT_TRUE(Launch());
+            if (!Launch())
+                return ::testing::AssertionFailure() << "setup launch connecting by DDE failed";
+            expected.instance = earlier == Earlier::Connected ? 1 : 2;
+            expected.conversation = 7;
         }
         dde.log.clear();
         dde.running.clear();
         desktop.processes.clear();
         shell.raised.clear();
+        return StateIs(launcher, expected);
     }
 
     TempDir dir;
@@ -215,7 +253,11 @@
         SCOPED_TRACE(c.name);
         // Each row gets a new World, so no state carries over between rows.
         World w;
-        w.Reach(c.earlier);
+        // A row whose earlier state was not reached is left out; the other rows still run.
+        const ::testing::AssertionResult reached = w.Reach(c.earlier);
+        EXPECT_TRUE(reached);
+        if (!reached)
+            continue;
         // Written after Reach, which had set its own browser path.
         w.SetBrowser(c.browser);
         w.dde.running = c.running;
@@ -227,15 +269,11 @@
         EXPECT_EQ(w.Launch(c.page), c.result);
         EXPECT_EQ(w.dde.log, c.dde);
         // When a program is expected, exactly one process must start with the page as its only
-        // argument, even where the launch then fails because the process cannot start.
-        if (c.program) {
-            ASSERT_EQ(w.desktop.processes.size(), 1u);
-            EXPECT_EQ(w.desktop.processes[0].program, *c.program);
-            EXPECT_EQ(w.desktop.processes[0].args, Strings{c.page});
-        } else {
-            EXPECT_TRUE(w.desktop.processes.empty());
-        }
-        EXPECT_EQ(w.launcher.State(), c.state);
+        // argument, even where the launch then fails because the process cannot start. No check
+        // here is fatal, so a wrong row does not hide the rows after it.
+        const Processes started = c.program ? Processes{{*c.program, c.page}} : Processes{};
+        EXPECT_EQ(StartedProcesses(w.desktop), started);
+        EXPECT_TRUE(StateIs(w.launcher, c.state));
         EXPECT_EQ(w.shell.raised, c.raised);
         // Every wait the DDE fake recorded must use 1000.
         for (int timeout : w.dde.timeouts)
@@ -255,9 +293,8 @@
         SCOPED_TRACE(browser);
         w.desktop.processes.clear();
         w.SetBrowser(browser);
-        w.Launch();
-        ASSERT_EQ(w.desktop.processes.size(), 1u);
-        EXPECT_EQ(w.desktop.processes[0].program, browser);
+        EXPECT_TRUE(w.Launch());
+        EXPECT_EQ(StartedProcesses(w.desktop), (Processes{{browser, kPage}}));
     }
 }
 
@@ -269,25 +306,26 @@
     // 42.
     w.shell.windows = {{42, false, "Netscape"}};
     ASSERT_TRUE(w.Launch());
-    EXPECT_EQ(w.desktop.processes.size(), 1u);
-    EXPECT_EQ(w.launcher.State(), (BrowserLauncherState{0, 0, 42}));
+    EXPECT_EQ(StartedProcesses(w.desktop), (Processes{{kNetscape, kPage}}));
+    EXPECT_TRUE(StateIs(w.launcher, {0, 0, 42}));
 
     w.dde.running = {"NETSCAPE"};  // the browser it started runs now
     // Both launches go over DDE. The first connects on instance 2, conversation 7, and the second
     // reuses them; each one raises window 42.
     ASSERT_TRUE(w.Launch());
     ASSERT_TRUE(w.Launch("/inst/Applet/index.html"));
-    EXPECT_EQ(w.desktop.processes.size(), 1u);
+    EXPECT_EQ(StartedProcesses(w.desktop), (Processes{{kNetscape, kPage}}));
     EXPECT_EQ(w.shell.raised, (std::vector<WindowHandle>{42, 42}));
+    ASSERT_FALSE(w.dde.log.empty());
     EXPECT_EQ(w.dde.log.back(), "Request 7 \"/inst/Applet/index.html\",,0xFFFFFFFF,0,,,");
-    EXPECT_EQ(w.launcher.State(), (BrowserLauncherState{2, 7, 42}));
+    EXPECT_TRUE(StateIs(w.launcher, {2, 7, 42}));
 
     w.dde.running.clear();  // closed by the user
     // The request on the held conversation fails, so it is dropped and a second process is
     // started, while window 42 stays remembered.
     ASSERT_TRUE(w.Launch());
-    EXPECT_EQ(w.desktop.processes.size(), 2u);
-    EXPECT_EQ(w.launcher.State(), (BrowserLauncherState{0, 0, 42}));
+    EXPECT_EQ(StartedProcesses(w.desktop), (Processes{{kNetscape, kPage}, {kNetscape, kPage}}));
+    EXPECT_TRUE(StateIs(w.launcher, {0, 0, 42}));
 }
 
 // The desktop's opener is started at once; that it found no browser shows
@@ -301,13 +339,12 @@
         // default-browser path turns that failure into a stop message.
         w.desktop.openersFail = true;
         EXPECT_TRUE(w.Launch());
-        ASSERT_EQ(w.desktop.processes.size(), 1u);
-        if (isDefault) {
-            ASSERT_EQ(w.desktop.messages.size(), 1u);
-            EXPECT_EQ(w.desktop.messages[0].text, "Create process failed, verify browser setting");
-            EXPECT_EQ(w.desktop.messages[0].icon, MessageIcon::Stop);
-        } else {
-            EXPECT_TRUE(w.desktop.messages.empty());
+        const std::string program = isDefault ? *w.shell.htmlProgram : kFirefox;
+        EXPECT_EQ(StartedProcesses(w.desktop), (Processes{{program, kPage}}));
+        EXPECT_EQ(w.desktop.messages.size(), isDefault ? 1u : 0u);
+        for (const ScriptedDesktop::Message& message : w.desktop.messages) {
+            EXPECT_EQ(message.text, "Create process failed, verify browser setting");
+            EXPECT_EQ(message.icon, MessageIcon::Stop);
         }
     }
 }
